The shoe-hollowing panel spreads its input rules over many functions. The 0.1 minimum of the angle box is set in two places. The rule that a height of 0 means automatic is written out separately at form set-up, after a good pick and in execute. execute also mixes the question to the user, the handover of the inputs and the height arithmetic in one body. Please bring each of these rules together in one place, so that a later change to a limit cannot miss a spot. Behaviour, message texts and the order of steps must stay as they are.

The panel has two number boxes whose meaning matters, spb_subj_angle and spb_min_fz, and the knowledge about them is scattered. setupUi gives the height box its decimals, range and starting value. execSyncFace_ writes 0 into it again after a good pick, and execute decides what 0 means. The angle box gets its minimum in initTexts and once more in initStyles. None of this is wrong today, but anyone who changes one of these rules has to find all the places first.

The clearest duplicate is the angle minimum. initTexts calls Extract3dFuncUI::setupAngleBox and then raises the minimum to 0.1 under a QSignalBlocker. initStyles sets the same 0.1 again, without a blocker, just before it sets the value 0.5. buildPanel runs initTexts before initStyles, so the second setMinimum finds the limit already in force. If somebody later changes only the line in initStyles, the first language change brings the old limit back through initTexts.

I want one function that leaves the angle box fully set up, so Form gets a setupAngleBox that makes the shared call and then raises the minimum under the blocker. initTexts calls it and initStyles keeps only the starting value. The blocker has to stay. Raising the minimum lifts a smaller value to 0.1, and a plain text refresh must not send an angle to the operation through valueChanged. The blocker is released when the function returns, which is before the parameter label gets its text, just as it is now.

The second scattered rule is that 0 in the height box means the program finds the height. setupUi expresses it as setValue(0.0), execSyncFace_ repeats that call, and execute tests std::fabs(value) < 0.001. I put the writing side into setAutoHeight and the testing side into isAutoHeight, next to each other. The two functions then define the convention together, and the callers say what they mean instead of repeating a number.

The test keeps its exact bound. The box has three decimals, so 0.001 is the smallest height above 0 that it can hold, and the comparison is a strict less-than. With 0 in the box the user is asked, before and after. With 0.001 in the box std::fabs(0.001) < 0.001 is false, so no question appears, before and after.

execute is the longest piece. After the position check it reads the height, perhaps asks the user, stores the adjust option, passes the parameter set, computes faceTop and then checks the base face. I split the middle part into two steps on Form. confirmHeight answers whether the call may go on with a given height, and applyInputs hands the option, the parameter set and the height over. The body of execute then reads as a short sequence.

The order inside applyInputs matters. shoe_angle is written before setParam, because setParam takes the align option from that setting. faceTop is computed after setParam, because it reads the thickness from the operation's own parameters. Both facts are now stated in the comments on those lines, since a function that only seems to copy three values invites reordering.

The arithmetic itself does not move by a digit. A height of 10 with a thickness of 3 gives faceTop 7 under the present lines and under the new ones. A height of 2 with the same thickness gives -1, which std::max raises to 0 in both. The height is still converted to float before the subtraction, so no rounding difference can creep in.

One tempting simplification is to let confirmHeight and applyInputs read spb_min_fz themselves and drop the parameter. I decide against it. The present code reads the box once, before the question opens, and uses that value to the end. The operation can write a height into the box through getFaceZ, and I would have to prove that this never happens while the dialog is open or during setParam. Passing the height as an argument keeps the value the user was asked about identical to the value handed over.

The question text moves from a tr call in the panel to QCoreApplication::translate with the context "Shoes3dFuncUI", which is the form the other texts in Form already use. tr in the panel class looks up the same context, so existing translations still match. The text, the warning type 1, the BtnOk button and the countdown of 0 stay as they are, and the label text still goes through gf_bracketed.

In setupUi the type of a widget is named twice, in the member declaration and again in the gf_addFormWidget call, and every line repeats gridLayout. A small member template, addCell, takes the pointer by reference and deduces the type from it. The object names stay as literal strings, because connectSlotsByName and anything else that looks a widget up by name depend on them. cmb_param keeps its own three lines, since it spans two columns and gf_addFormWidget offers no span. The creation order is untouched, which also leaves the default tab order alone.

showEvent holds the last rule about the pair of boxes: the angle box is narrowed to the width of the height box when it is wider. I move the comparison into Form as narrowAngleBox and read the target width once. showEvent keeps the reason for the timing, which is that the layout has not settled the widths in the constructor. If the angle box is 120 pixels wide and the height box 90, it is fixed to 90 both ways. If it is 80 wide, it is left alone both ways.

I also consider private member functions on the panel itself. They would have to be declared in the header, which other code includes, for something that concerns only this panel's widgets. Form is already private to the implementation and owns the pointers, so it is the natural home, and no declaration elsewhere has to move. A set of free functions taking several widget pointers each would be noisier than members.

A test should pin down behaviour that could slip without notice. After a language change the angle box must still refuse values below 0.1, and no setAngle may reach the operation when the value is unchanged. A refused question must leave shoe_angle and faceTop as they were. A height of 10 and a height of 2 with a thickness of 3 must give faceTop 7 and 0, and a syncFace(true) must return the height box to 0 while syncFace(false) leaves it alone.

@@ -46,27 +46,34 @@
     QLabel* lbl_mm = nullptr;
     QDoubleSpinBox* spb_min_fz = nullptr;
 
+    // Creates the widget of one grid cell in its member, whose type decides the widget class.
+    template <class W>
+    void addCell(W*& member, QWidget* panel, const char* name, int row, int column)
+    {
+        member = gf_addFormWidget<W>(gridLayout, panel, name, row, column);
+    }
+
     void setupUi(QWidget* panel)
     {
         gridLayout = new QGridLayout(panel);
         gridLayout->setContentsMargins(0, 0, 0, 0);
-        lbl_param = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_param", 0, 0);
+        addCell(lbl_param, panel, "lbl_param", 0, 0);
         cmb_param = new ParamComboxUI(panel);
         cmb_param->setObjectName(QStringLiteral("cmb_param"));
         gridLayout->addWidget(cmb_param, 0, 1, 1, 2);
-        btn_view_param = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_view_param", 0, 3);
-        label = gf_addFormWidget<QLabel>(gridLayout, panel, "label", 1, 0);
-        btn_clr_subj = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_clr_subj", 1, 1);
-        lbl_subj_okay = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_subj_okay", 1, 2);
-        lbl_deg = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_deg", 2, 0);
-        spb_subj_angle = gf_addFormWidget<QDoubleSpinBox>(gridLayout, panel, "spb_subj_angle", 2, 1);
-        ckb_adjust = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_adjust", 2, 2);
-        lbl_mm = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_mm", 3, 0);
-        spb_min_fz = gf_addFormWidget<QDoubleSpinBox>(gridLayout, panel, "spb_min_fz", 3, 1);
+        addCell(btn_view_param, panel, "btn_view_param", 0, 3);
+        addCell(label, panel, "label", 1, 0);
+        addCell(btn_clr_subj, panel, "btn_clr_subj", 1, 1);
+        addCell(lbl_subj_okay, panel, "lbl_subj_okay", 1, 2);
+        addCell(lbl_deg, panel, "lbl_deg", 2, 0);
+        addCell(spb_subj_angle, panel, "spb_subj_angle", 2, 1);
+        addCell(ckb_adjust, panel, "ckb_adjust", 2, 2);
+        addCell(lbl_mm, panel, "lbl_mm", 3, 0);
+        addCell(spb_min_fz, panel, "spb_min_fz", 3, 1);
         gridLayout->setColumnStretch(1, 1);
         spb_min_fz->setDecimals(3);
         spb_min_fz->setRange(0.0, 999.999);
-        spb_min_fz->setValue(0.0);
+        setAutoHeight();
         retranslateUi(panel);
         QMetaObject::connectSlotsByName(panel);
     }
@@ -77,6 +84,53 @@
         label->setText(QCoreApplication::translate("Shoes3dFuncUI", "底面"));
         lbl_mm->setText(QCoreApplication::translate("Shoes3dFuncUI", "鞋面最小高度"));
         ckb_adjust->setText(QCoreApplication::translate("Shoes3dFuncUI", "调整角度"));
+    }
+
+    // Label, unit and range of the angle box. The shared set-up lets the angle reach 0, so the
+    // minimum is raised after it, also after a language change.
+    void setupAngleBox()
+    {
+        Extract3dFuncUI::setupAngleBox(lbl_deg, spb_subj_angle, 10.0);
+        // Raising the minimum also lifts a smaller value to 0.1 and would emit valueChanged. The
+        // blocker keeps a mere text refresh from calling setAngle on the operation.
+        const QSignalBlocker block(spb_subj_angle);
+        spb_subj_angle->setMinimum(0.1);
+    }
+    // Only narrows: an angle box wider than the height box is fixed to the height box's width,
+    // and a narrower one stays as it is.
+    void narrowAngleBox()
+    {
+        const int target = spb_min_fz->width();
+        if (spb_subj_angle->width() > target)
+            spb_subj_angle->setFixedWidth(target);
+    }
+
+    // A height of 0 leaves the height to the program. The box has three decimals, so the test
+    // holds just for 0.
+    void setAutoHeight() { spb_min_fz->setValue(0.0); }
+    static bool isAutoHeight(double height) { return std::fabs(height) < 0.001; }
+    // Asks before the automatic height is used; false when the user refuses it.
+    bool confirmHeight(double height) const
+    {
+        return !isAutoHeight(height) ||
+               MessageDialogUI::askConfirm(
+                   QCoreApplication::translate("Shoes3dFuncUI",
+                                               "为了准确起见，强烈推荐手动设置%1，否则软件将自动计算")
+                       .arg(gf_bracketed(lbl_mm->text())),
+                   1, BtnOk, 0);
+    }
+
+    // Hands the option, the parameter set and the height over, in this order.
+    void applyInputs(bvk::ShoesPart3D* target, double height) const
+    {
+        // Before setParam, which takes the option from the settings.
+        FuncSettings::instance().shoe_angle = ckb_adjust->isChecked();
+        // dynamic_cast gives null when the current set is missing or is not a ShoesParam, and
+        // setParam then receives that null.
+        target->setParam(dynamic_cast<const bvk::ShoesParam*>(cmb_param->currentParam()));
+        // After setParam, since it reads the thickness from the operation's parameters. A height
+        // of 10 with a thickness of 3 gives 7; a height of 2 gives -1, which is raised to 0.
+        bvk::ShoesPart3D::faceTop = std::max(float(height) - bvk::ShoesPart3D::param().thick, 0.0f);
     }
 };
 
@@ -103,14 +157,7 @@
 
 void Shoes3dFuncUI::initTexts()
 {
-    Extract3dFuncUI::setupAngleBox(ui->lbl_deg, ui->spb_subj_angle, 10.0);
-    // Again after a language change, whose angle box set-up would let the angle reach 0.
-    {
-        // Raising the minimum also lifts a smaller value to 0.1 and would emit valueChanged. The
-        // blocker keeps a mere text refresh from calling setAngle on the operation.
-        const QSignalBlocker block(ui->spb_subj_angle);
-        ui->spb_subj_angle->setMinimum(0.1);
-    }
+    ui->setupAngleBox();
     ui->lbl_param->setText(gf_paramTypeName(kParameterName));
     gf_setUnitLabel(ui->lbl_mm, 6);
     gf_setChildTooltips(this);
@@ -120,7 +167,7 @@
 {
     stylePickRow(nullptr, ui->btn_clr_subj, ui->lbl_subj_okay, true, false);
     gf_setupButton(ui->btn_view_param, BtnSet, 24, false);
-    ui->spb_subj_angle->setMinimum(0.1);
+    // The range is already set: buildPanel runs initTexts first.
     ui->spb_subj_angle->setValue(0.5);
 }
 
@@ -140,7 +187,7 @@
     setPickStatus(ui->lbl_subj_okay, isOk);
     // A new bottom face starts with the automatic height.
     if (isOk)
-        ui->spb_min_fz->setValue(0.0);
+        ui->setAutoHeight();
 }
 
 void Shoes3dFuncUI::execute(bool backup)
@@ -149,21 +196,12 @@
         MessageDialogUI::showMessage(tr("请先将模型位置归零，否则会导致计算偏差"), 2, 0);
         return;
     }
-    const double value = ui->spb_min_fz->value();
-    // The box has three decimals and starts at 0, so this test holds just for a height of 0.
+    // Read once, so the height the user is asked about is the one handed over.
+    const double height = ui->spb_min_fz->value();
     // Refusing the question ends the call before any setting or parameter is changed.
-    if (std::fabs(value) < 0.001 &&
-        !MessageDialogUI::askConfirm(
-            tr("为了准确起见，强烈推荐手动设置%1，否则软件将自动计算").arg(gf_bracketed(ui->lbl_mm->text())), 1, BtnOk,
-            0))
+    if (!ui->confirmHeight(height))
         return;
-    FuncSettings::instance().shoe_angle = ui->ckb_adjust->isChecked();
-    // dynamic_cast gives null when the current set is missing or is not a ShoesParam, and setParam
-    // then receives that null.
-    shoes()->setParam(dynamic_cast<const bvk::ShoesParam*>(ui->cmb_param->currentParam()));
-    // Stays after setParam, since it reads the thickness from the operation's parameters. A height
-    // of 10 with a thickness of 3 gives 7; a height of 2 gives -1, which is raised to 0.
-    bvk::ShoesPart3D::faceTop = std::max(float(value) - bvk::ShoesPart3D::param().thick, 0.0f);
+    ui->applyInputs(shoes(), height);
     QString error;
     // The operation runs only after a passed check. A failed check with an empty error text ends
     // without any message.
@@ -180,10 +218,7 @@
 
 void Shoes3dFuncUI::showEvent(QShowEvent* event)
 {
-    // Only narrows: an angle box wider than the height box is fixed to the height box's width, and
-    // a narrower one stays as it is. The widths are compared here because the layout has not yet
-    // settled them in the constructor.
-    if (ui->spb_subj_angle->width() > ui->spb_min_fz->width())
-        ui->spb_subj_angle->setFixedWidth(ui->spb_min_fz->width());
+    // Done here because the layout has not yet settled the widths in the constructor.
+    ui->narrowAngleBox();
     event->accept();
 }
